When a cursor position is refused, the "Illegal function call" failure says only that console.set_cursor failed. It does not say whether the row or the column was wrong, or which limit was passed, so a bad position is hard to trace. The failure's part should say this, naming the row if both are wrong. The error number, the step and the report's address must stay as they are.

set_cursor tests four limits in one condition: row below 1, row above rows, col below 1 and col above cols. Whichever of them fails, it makes the same raise_failure call with ErrorNumber::illegal_function_call and the step "console.set_cursor". The function knows which limit was passed at that moment, but the knowledge is lost in the combined condition. RuntimeFailure has a part() for a more precise description, and it falls back to the step when nobody has named one. Today, therefore, part() only repeats "console.set_cursor".

The obvious alternative is a separate step for each limit, such as one for the row and one for the column. I reject that because the report's address is made from the step name and is meant to stay the same from build to build, so new step names would give the same fault new addresses. The part is documented as never belonging to the address, which makes it the right place for this detail. I keep the existing raise_failure call, catch the RuntimeFailure by reference, call name_part and rethrow with a plain throw. The number and step then still come from the same call, and the exception in flight is the one that carries the new part.

I would like to include the offending value itself, but RuntimeFailure holds the part as a std::string_view. Text built for the occasion would be destroyed while the exception is still travelling. Fixed literals avoid that, and four of them are enough to name the coordinate and the limit. Since the texts contain 25 and 80, a static_assert ties them to Console::rows and Console::cols, so a change of screen size cannot leave them wrong unnoticed.

Take set_cursor(26, 1). At present the failure has number 5, step "console.set_cursor" and the same string as its part. Afterwards the number and step are the same, and the part reads "cursor row above 25". For set_cursor(0, 81) both coordinates are wrong. The row is checked first, as in the present condition, so the part is "cursor row below 1" and the column goes unmentioned until the row is right. A valid position such as set_cursor(7, 5), which the dialogue uses, gives an empty description and goes on to the assignments as before. The check still comes before row_ and col_ are set, so a refused position leaves the cursor where it was.

A test should catch RuntimeFailure for rows 0 and 26 with a valid column and for columns 0 and 81 with a valid row, then compare part() with the matching text. It should also pin number() and step() in each case, cover one position with both coordinates wrong, and confirm that the corners (1, 1) and (25, 80) are accepted. Code further up can still call name_part and replace this description, which is how that member is meant to work. Whatever prints part() will probably show the new wording without further work, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include "base/failure.hpp"
 
 namespace acctstmt {
+
+namespace {
+
+// Which coordinate is off the screen and which limit it passed, the row looked at first; empty
+// for a position on the screen. Literals only: a failure keeps a view of the text, not a copy.
+std::string_view off_screen_part(int row, int col) {
+    static_assert(Console::rows == 25 && Console::cols == 80, "the texts below name the limits");
+    if (row < 1) return "cursor row below 1";
+    if (row > Console::rows) return "cursor row above 25";
+    if (col < 1) return "cursor column below 1";
+    if (col > Console::cols) return "cursor column above 80";
+    return {};
+}
+
+// The step is the same for every limit, since the report's address is made from it; only the
+// part tells them apart.
+[[noreturn]] void raise_off_screen(std::string_view part) {
+    try {
+        raise_failure(ErrorNumber::illegal_function_call, "console.set_cursor");
+    } catch (RuntimeFailure& failure) {
+        failure.name_part(part);
+        throw;
+    }
+}
+
+}  // namespace
 
 Console::Console() { cells_.fill(Cell{}); }
 
@@ -46,8 +72,8 @@
 }
 
 void Console::set_cursor(int row, int col) {
-    if (row < 1 || row > rows || col < 1 || col > cols)
-        raise_failure(ErrorNumber::illegal_function_call, "console.set_cursor");
+    const std::string_view off_screen = off_screen_part(row, col);
+    if (!off_screen.empty()) raise_off_screen(off_screen);
     row_ = row;
     col_ = col;
     wrap_pending_ = false;
